The wizard screenshot walk goes quietly wrong when a control it looks up by name is not there. A missing button or unit tree is skipped, and so is a click on a disabled button, so a picture can be saved under the name of a page that was never reached. A missing folder list or Create Folder action in the location dialog crashes the program instead. The walk should report these cases as failures, saying which control in which window is missing or disabled, and then carry on. Otherwise wrong pictures can pass for good ones.

The walk drives the wizard by object name. `click` looks up a `QAbstractButton` with `findChild` and calls `click()` if it gets one, and `expandTree` does the same for a `QTreeWidget`. When the lookup gives null, both functions return without a word. That is convenient while the names match the form, but a renamed or dropped widget then looks exactly like a step that worked.

Take the step from page 2 to page 3 as an example, and suppose the button `sbNext2` has been renamed in the form. Under the present lines, `click(wizard, "sbNext2")` finds nothing and does nothing. The walk goes on to expand `tvSelectUnit2` and saves a picture as `wizard-page3`, although the wizard probably still shows page 2. Nothing in that sequence notes a failure.

A disabled button gives the same result by another route. `QAbstractButton::click()` does nothing on a disabled button, so if `sbNext2` exists but is disabled, the wizard stays where it is and the picture is saved under the wrong name. This could happen without any renaming, for instance if a page came to require something before it lets the user go on. A check for missing widgets alone would therefore cover only half of the silent cases.

The location dialog fails in the opposite way. `openFolder` calls `setDirectory` directly on the result of `findChild<FolderListView *>`, and the Create Folder step calls `trigger()` directly on the result of `findChild<QAction *>`. If `DirectoryListBox` or `miCreateFolder` is not found, each of these dereferences a null pointer. The likely outcome is a crash that names no control and loses the rest of the walk.

All of these have one cause: the code has no common way to say that a named control is not usable. The session already offers what is needed, because `ShotSession::report` notes a failure of a scenario and the program then ends with status 1. So I want the lookups to use that channel, rather than invent a second one or print something on the side.

I put the lookup into one small template, `findControl`, which takes the type, the session, the window and the name. It returns the control, or reports it as missing and returns null. `click`, `expandTree`, `openFolder` and the Create Folder step all go through it, so the same fault reads the same wherever it occurs. A template suits this because the four callers want four different types, and `findChild` is itself selected by type.

The message names both the control and the class of its window. In the renamed button example, the new lines report "sbNext2 in TSTYInstallForm is missing", and for a disabled one they report "sbNext2 in TSTYInstallForm is disabled". The class matters because the walk operates on both the wizard and the location dialog, and a bare name such as `btOK` says little about where to look. The class name comes from `metaObject()->className()`, so no caller has to pass a description.

For the disabled case, `click` asks `isEnabled()` before it presses the button. In Qt that is also false when a parent widget is disabled, which is right here, since such a button ignores the click too. I do not check whether the button is visible. A programmatic click works on a hidden button, and a stricter rule would change what the walk accepts beyond the problem at hand.

I considered stopping the walk at the first failed lookup and decided against it. The remaining windows may still give useful pictures, and one run that lists several broken names is more helpful than one that stops at the first. The session works in the same spirit, as `grabModals` closes a leftover modal window so that the walk goes on. The price is that a picture after a failed step is still saved and may be wrong, but the run now ends as failed and says why.

Checking every name once, before the walk starts, is another possibility. It would need a second list of names that has to be kept in step with the calls, and it could not cover the location dialog, which exists only while it is open. It would also say nothing about whether a button is enabled when its turn comes. Checking at the point of use avoids all three problems.

The cost of this choice is that the helpers need the session, so the calls to them gain an argument. The functions that make the calls already receive `session`, so their own signatures can stay as they are, apart from `openFolder`. The lambdas that capture explicitly need `&session` as well: the ones inside the location dialog step, the one that answers the STI location dialog, and `cancelThenYes`. Capturing by reference is safe because these lambdas run inside `grabModal` or `grabModals`, which return only once the modal windows are dealt with.

A failure inside a modal step can produce two reports, and I accept that. If `miCreateFolder` is missing, the opening function now reports it and returns without showing anything, and `grabModal` then reports that the modal window never came up. The first message gives the cause and the second the consequence. In the same way, a missing `btOK` leaves the location dialog open, and the session closes it when its waiting ends.

I leave the answers to message boxes alone. They are chosen by standard button, as in `press(QMessageBox::Ok)`, and not by object name, so they do not belong to this lookup. With the controls present and enabled, the order of clicks, the picture names and the answers stay the same, and the session receives no new report from these helpers. I still have to check that the complete walk ends without errors, because a click that lands on a disabled button today would now show up.

A test of this can be small. A plain widget with one enabled button, one disabled button and no button under a third name is enough to pin down `click`: the first is pressed with no report, and the other two give exactly one report each, containing the control's name. For `openFolder`, a dialog without a `DirectoryListBox` should give one report and no crash. The complete walk against the demonstration data is the check that the names used here match the form, and its error list should be empty.

@@ -18,15 +18,40 @@
 
 namespace {
 
-void click(QWidget *window, const char *name)
-{
-    if (auto *button = window->findChild<QAbstractButton *>(QLatin1String(name)))
-        button->click();
-}
-
-void expandTree(QWidget *window, const char *name)
-{
-    if (auto *tree = window->findChild<QTreeWidget *>(QLatin1String(name)))
+// Reports what is wrong with a window's control, naming the control and the
+// window's class.
+void reportControl(ShotSession &session, QWidget *window, const char *name, const QString &problem)
+{
+    const QString windowClass = QString::fromLatin1(window->metaObject()->className());
+    session.report(QStringLiteral("%1 in %2 %3")
+                           .arg(QString::fromLatin1(name), windowClass, problem));
+}
+
+// The window's control of that object name. A missing one is reported, since
+// the pictures that follow may show the wrong state, and null is returned.
+template<typename Control>
+Control *findControl(ShotSession &session, QWidget *window, const char *name)
+{
+    auto *control = window->findChild<Control *>(QLatin1String(name));
+    if (!control)
+        reportControl(session, window, name, QStringLiteral("is missing"));
+    return control;
+}
+
+// Clicks a button; a disabled one would ignore the click and is reported.
+void click(ShotSession &session, QWidget *window, const char *name)
+{
+    auto *button = findControl<QAbstractButton>(session, window, name);
+    if (!button)
+        return;
+    if (!button->isEnabled())
+        return reportControl(session, window, name, QStringLiteral("is disabled"));
+    button->click();
+}
+
+void expandTree(ShotSession &session, QWidget *window, const char *name)
+{
+    if (auto *tree = findControl<QTreeWidget>(session, window, name))
         tree->expandAll();
 }
 
@@ -57,18 +82,19 @@
 {
     const char *boxes[] = {"cbSTYInstall", "cbSTIInstall", "cbDETAILInstall"};
     for (const char *box : boxes)
-        click(wizard, box);
-    session.grabModal(
-            QStringLiteral("not-selected"), [&] { click(wizard, "sbNext1"); },
+        click(session, wizard, box);
+    session.grabModal(
+            QStringLiteral("not-selected"), [&] { click(session, wizard, "sbNext1"); },
             press(QMessageBox::Ok));
     for (const char *box : boxes)
-        click(wizard, box);
+        click(session, wizard, box);
 }
 
 // Opens a folder in the location dialog.
-void openFolder(QWidget *dialog, const QString &folder)
-{
-    dialog->findChild<FolderListView *>(QStringLiteral("DirectoryListBox"))->setDirectory(folder);
+void openFolder(ShotSession &session, QWidget *dialog, const QString &folder)
+{
+    if (auto *list = findControl<FolderListView>(session, dialog, "DirectoryListBox"))
+        list->setDirectory(folder);
 }
 
 // The location dialog from the STY page, its Create Folder box, and its
@@ -76,19 +102,21 @@
 void shootLocationDialog(ShotSession &session, QWidget *wizard, const QString &vestra)
 {
     session.grabModal(
-            QStringLiteral("location-dialog"), [&] { click(wizard, "sbDirectory"); },
+            QStringLiteral("location-dialog"), [&] { click(session, wizard, "sbDirectory"); },
             [&session, vestra](QWidget *dialog) {
                 session.grabModal(
                         QStringLiteral("create-folder"),
-                        [dialog] {
-                            dialog->findChild<QAction *>(QStringLiteral("miCreateFolder"))
-                                    ->trigger();
+                        [&session, dialog] {
+                            auto *action = findControl<QAction>(session, dialog, "miCreateFolder");
+                            if (action)
+                                action->trigger();
                         },
                         reject);
-                openFolder(dialog, vestra + QStringLiteral("/Bin"));
+                openFolder(session, dialog, vestra + QStringLiteral("/Bin"));
                 session.grabModal(
                         QStringLiteral("version-folder-refused"),
-                        [dialog] { click(dialog, "btOK"); }, press(QMessageBox::Ok));
+                        [&session, dialog] { click(session, dialog, "btOK"); },
+                        press(QMessageBox::Ok));
                 reject(dialog);
             });
 }
@@ -96,16 +124,16 @@
 // The STI data sent to the STY folder: the warning on page 3's Next.
 void shootSameFolder(ShotSession &session, QWidget *wizard, const QString &styFolder)
 {
-    click(wizard, "sbPrev5");
-    click(wizard, "sbPrev4");
-    session.grabModal(
-            QString(), [&] { click(wizard, "sbDirectory2"); },
-            [styFolder](QWidget *dialog) {
-                openFolder(dialog, styFolder);
-                click(dialog, "btOK");
+    click(session, wizard, "sbPrev5");
+    click(session, wizard, "sbPrev4");
+    session.grabModal(
+            QString(), [&] { click(session, wizard, "sbDirectory2"); },
+            [&session, styFolder](QWidget *dialog) {
+                openFolder(session, dialog, styFolder);
+                click(session, dialog, "btOK");
             });
     session.grabModal(
-            QStringLiteral("same-folder-warning"), [&] { click(wizard, "sbNext3"); },
+            QStringLiteral("same-folder-warning"), [&] { click(session, wizard, "sbNext3"); },
             press(QMessageBox::Ok));
 }
 
@@ -118,9 +146,9 @@
             = [](QWidget *modal) { return qobject_cast<TMessageDialog *>(modal) != nullptr; };
     const auto box = [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; };
     const auto all = press(QMessageBox::NoButton, 2);
-    click(wizard, "sbPrev5");
-    click(wizard, "sbNext4");
-    session.grabModals([&] { click(wizard, "btInstall"); },
+    click(session, wizard, "sbPrev5");
+    click(session, wizard, "sbNext4");
+    session.grabModals([&] { click(session, wizard, "btInstall"); },
                        {{QStringLiteral("overwrite-question"), all, overwrite},
                         {QStringLiteral("save-status-question"), press(QMessageBox::No), box},
                         {QString(), press(QMessageBox::No), box}},
@@ -135,11 +163,11 @@
     const auto overwrite
             = [](QWidget *modal) { return qobject_cast<TMessageDialog *>(modal) != nullptr; };
     const auto box = [](QWidget *modal) { return qobject_cast<QMessageBox *>(modal) != nullptr; };
-    const auto cancelThenYes = [wizard](QWidget *modal) {
-        click(wizard, "btCancel");
+    const auto cancelThenYes = [&session, wizard](QWidget *modal) {
+        click(session, wizard, "btCancel");
         press(QMessageBox::NoButton, 1)(modal);
     };
-    session.grabModals([&] { click(wizard, "btInstall"); },
+    session.grabModals([&] { click(session, wizard, "btInstall"); },
                        {{QString(), cancelThenYes, overwrite},
                         {QStringLiteral("cancel-question"), press(QMessageBox::Yes), box},
                         {QStringLiteral("remove-files-question"), press(QMessageBox::No), box},
@@ -166,20 +194,20 @@
     }
     session.grab(wizard, QStringLiteral("wizard-page1"));
     shootNothingSelected(session, wizard);
-    click(wizard, "rbUser");
-    click(wizard, "sbNext1");
-    expandTree(wizard, "tvSelectUnit");
+    click(session, wizard, "rbUser");
+    click(session, wizard, "sbNext1");
+    expandTree(session, wizard, "tvSelectUnit");
     session.grab(wizard, QStringLiteral("wizard-page2"));
     shootLocationDialog(session, wizard, dataSet.vestraFolder());
-    click(wizard, "sbNext2");
-    expandTree(wizard, "tvSelectUnit2");
+    click(session, wizard, "sbNext2");
+    expandTree(session, wizard, "tvSelectUnit2");
     session.grab(wizard, QStringLiteral("wizard-page3"));
-    click(wizard, "sbNext3");
+    click(session, wizard, "sbNext3");
     session.grab(wizard, QStringLiteral("wizard-page4"));
-    click(wizard, "sbNext4");
+    click(session, wizard, "sbNext4");
     session.grab(wizard, QStringLiteral("wizard-page5"));
     session.grabModal(
-            QStringLiteral("completion-question"), [&] { click(wizard, "btInstall"); },
+            QStringLiteral("completion-question"), [&] { click(session, wizard, "btInstall"); },
             press(QMessageBox::No));
     session.grab(wizard, QStringLiteral("wizard-page5-installed"));
     shootSecondRun(session, wizard);
